The two property editor display tests can take a failed observation for success. The typing test accepts that the edit field has the focus when two separate focus readings merely fail and then name the host's window. The drop list test treats an unreadable window listing as proof that the list has closed, and as a valid "before" picture. Both tests also keep sending input after an xdotool step has failed. Each wait should succeed only on a reading that worked, and a failed input step should end the test there, so that failures point at their real cause.

The typing test clicks the Float box's panel and waits until `Focus() != m_window && Focus() != 0`, then types. Those are two calls, and each call to `Focus()` runs `xdotool getwindowfocus` afresh and returns 0 when nothing can be read. The condition therefore joins two moments that need not agree, although it is written as a statement about one window.

Take a host window of 4194305. If the first reading fails and gives 0, the left half holds because 0 differs from 4194305. If the second reading then works and gives 4194305, the right half holds because that is not 0. The wait ends as if the field had the focus, while both readings say otherwise, and "7.5" goes to the host's window. With one stored reading, 0 stays 0 and 4194305 is turned into 0, so neither ends the wait. A field window of 4194400 comes back as 4194400 and ends it.

The drop list test has the same weakness with listings. `ListedWindows()` parses what `xwininfo` prints and returns an empty vector when it prints nothing, and `IsListed` answers false for any id in that case. So `!IsListed(menu->id)` is true on the first failed listing, even with the list still open. The `before` listing suffers in the opposite way: if it is empty, every window on the display later counts as new, and the search for the menu relies on its position alone.

I need a sign that a listing worked, and the host's own window serves well. The host runs until `Settle()` stops it, so its window belongs in every good listing taken before that. If the host's window is 4194305 and the list is 4194400, an empty listing currently means "closed". Under the new rule it means "ask again", as does a listing with both ids, and only a listing with 4194305 and without 4194400 ends the wait. Checking merely that the vector is not empty would be weaker, because a listing cut short could still hold a few unrelated windows.

For the `before` picture I prefer to poll rather than assert once. A single failed listing is harmless if the next one works, and the click has not happened yet, so taking the picture a little later loses nothing. If no listing shows the host's window within 10 seconds, the test stops with a message that says so, instead of going on to look for a menu it cannot identify reliably.

The third gap is in the input steps. `Xdotool` asserts inside a void function, so a failure there returns only from that function, and its caller carries on. In `Click`, a failed `MoveTo` is followed by a click wherever the pointer happens to be, and the test then waits up to 20 seconds for an effect that cannot come. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops `Click`, and then the test body, at the step that failed. Having `Click` return a bool would duplicate what the macro already does. An early return should still leave the host to the fixture's `TearDown`, which stops it.

I keep the focus and listing helpers in this suite. Changing `Focus()` or `IsListed` themselves would alter what the other display tests rely on, and they are probably right as plain readings; the mistake lies in how these waits combine them. The later wait for `Focus() == m_window` needs no change, since it is one reading and a failed one cannot equal the host's window.

No expectation about the editors changes: the typed 7.5, the keys Down Down Return and the time limits of the existing waits stay. On a display where the tools answer, the tests follow the same path as now, with slightly stricter conditions. What they should pin down is that typing begins only after a reading names another window, and that the list counts as closed only in a listing that still has the host. The failure text for that last wait also needs new wording, because running out of time can now mean that no usable listing came.

@@ -151,10 +151,31 @@
     }
 
 protected:
-    // A left click in an editor's panel, at a point of it (grid units).
+    // A left click in an editor's panel, at a point of it (grid units); none
+    // when the pointer could not be moved there.
     void Click(const Editor& editor, float x, float y) {
-        MoveTo(Pixel(editor.x + x), Pixel(editor.y + y));
-        Xdotool("click 1");
+        ASSERT_NO_FATAL_FAILURE(MoveTo(Pixel(editor.x + x), Pixel(editor.y + y)));
+        ASSERT_NO_FATAL_FAILURE(Xdotool("click 1"));
+    }
+
+    // The window that holds the focus instead of the host's, by one reading;
+    // 0 while the host's holds it or when the reading failed.
+    unsigned long FocusElsewhere() {
+        const unsigned long focus = Focus();
+        return focus == m_window ? 0 : focus;
+    }
+
+    static bool Lists(const std::vector<ListedWindow>& windows, unsigned long id) {
+        for (const ListedWindow& window : windows)
+            if (window.id == id)
+                return true;
+        return false;
+    }
+
+    // Missing from a listing that worked: one without the host's window did not.
+    bool IsGone(unsigned long id) {
+        const std::vector<ListedWindow> windows = ListedWindows();
+        return Lists(windows, m_window) && !Lists(windows, id);
     }
 
     // The host writes its trace when it ends: the edit's triggers go through
@@ -168,10 +189,10 @@
 // The field opens with the focus and the text selected; what is typed
 // replaces it, and the Float box sends its value on.
 TEST_F(PropertyEditorsX11, TypingIntoTheEditControlSetsTheFloatBox) {
-    Click(kFloatBox, 3.0f, 1.5f);
-    ASSERT_TRUE(WaitFor([&] { return Focus() != m_window && Focus() != 0; }, 20.0)) << "the field took no focus";
-    Xdotool("type --delay 30 7.5");
-    Xdotool("key Return");
+    ASSERT_NO_FATAL_FAILURE(Click(kFloatBox, 3.0f, 1.5f));
+    ASSERT_TRUE(WaitFor([&] { return FocusElsewhere() != 0; }, 20.0)) << "the field took no focus";
+    ASSERT_NO_FATAL_FAILURE(Xdotool("type --delay 30 7.5"));
+    ASSERT_NO_FATAL_FAILURE(Xdotool("key Return"));
     EXPECT_TRUE(WaitFor([&] { return Focus() == m_window; }, 20.0)) << "the field kept the focus";
     Settle();
     const std::vector<std::string> lines = TraceLines(Automation(0, ""));
@@ -182,8 +203,15 @@
 
 // The list drops below the box; two Downs reach "Two", Return picks it.
 TEST_F(PropertyEditorsX11, PickingFromTheDropListSetsTheIndexSelector) {
-    const std::vector<ListedWindow> before = ListedWindows();
-    Click(kSelector, 3.0f, 1.5f);
+    std::vector<ListedWindow> before;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            before = ListedWindows();
+            return Lists(before, m_window);
+        },
+        10.0))
+        << "no listing with the host's window";
+    ASSERT_NO_FATAL_FAILURE(Click(kSelector, 3.0f, 1.5f));
     std::optional<ListedWindow> menu;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -193,8 +221,9 @@
         20.0))
         << "no list window listed";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Xdotool("key --delay 50 Down Down Return");
-    EXPECT_TRUE(WaitFor([&] { return !IsListed(menu->id); }, 10.0)) << "the list window is still listed";
+    ASSERT_NO_FATAL_FAILURE(Xdotool("key --delay 50 Down Down Return"));
+    EXPECT_TRUE(WaitFor([&] { return IsGone(menu->id); }, 10.0))
+        << "no listing with the host's window and without the list window";
     Settle();
     EXPECT_EQ(TraceLines(Automation(1, "")), std::vector<std::string>{Automation(1, "1")});
     EXPECT_TRUE(TraceLines(Automation(0, "")).empty()) << "the Float box kept its value";
